The brush picture tests let one bad picture hide the others. An unreadable built-in shape, picture shape or texture ends the whole test, so later pictures go unexamined and a single run does not say which ones are broken. The seeding test has a similar gap: it asks only whether one file from each brush folder exists, so a missing or damaged copy of another picture passes. We want every JPEG brush picture judged separately, with failures naming its path, and seeded copies checked against the program's pictures. The seeding test should also stop if its temporary folder cannot be made.

The picture checks sit directly in the loop bodies of the tests, and each body contains `ASSERT_FALSE(image.isNull())`. A failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well, along with everything after it. The intention is clearly to skip the pixel checks for an image that did not load, but the effect is to skip all the remaining pictures too.

Take the built-in shapes, where `cases` lists `circle.jpg`, `rect.jpg` and `roundrect.jpg` in that order. If `circle.jpg` cannot be decoded, the present loop records one failure and returns, and the other two files are never opened. If `rect.jpg` has also lost its painted corner, nobody learns that until the circle is repaired and the test runs again. With the checks of one picture in a function of their own, the same state gives one failure for the circle and a separate one for the rectangle's corner, and the three checks on `roundrect.jpg` still run.

The shapes and textures test suffers more, because it has two loops in a row. One unreadable shape stops the shape loop and also prevents the texture loop from starting. These pictures are drawn at build time, so a fault in the drawing step could probably spoil several at once. In that situation a complete list of bad pictures is far more useful than the first one.

I move the body of each loop into a void function that takes the picture's path: `checkBuiltInShape`, `checkShape` and `checkTexture`. The ASSERT stays an ASSERT, which is right for a null image, since reading pixels from it makes no sense. Its return now ends the check of that picture alone, and the caller's loop goes on. The thresholds and the expectations move over with their values intact, so a picture that passes today still passes and one that fails today still fails.

The smaller alternative is to keep the bodies in place and replace each ASSERT with a failure followed by `continue`. That works, but it repeats the same branch three times, and the next person who adds an ASSERT to a loop body brings the problem back. A function per picture makes the ordinary GoogleTest idiom safe. Parameterised tests would separate the pictures as well, but their parameters would come from directory listings that depend on `QApplication::applicationDirPath()`. I would have to check whether the application object exists when those parameters are generated, and that is more machinery than this needs.

The trace has to move with the checks. `SCOPED_TRACE` covers the scope in which it stands, so placing it first in each function attaches it to every failure about that picture, including the null one. I trace the whole path instead of the bare file name, because the functions receive the path anyway and it tells the folders apart. The text in a failure message therefore becomes longer, which matters only to someone reading a failure.

The seeding test has the other half of the problem. It checks that the two folder names are in `seededFolders` and that `Star.jpg` and `Canvas.jpg` exist under the target. Suppose the copying leaves out one other shape, or creates `Star.jpg` with no content. All four expectations hold in both cases, because a folder name says nothing about its contents and `QFileInfo::exists` is satisfied by an empty file. I keep these expectations and add a pass over the JPEG files in both program folders. The missing shape then loads as a null image and fails under its own path, and so does the empty `Star.jpg`.

For that comparison I load both files as `QImage` and compare them with `==`. The same JPEG data decodes to the same pixels, so a faithful copy has to be equal. Comparing raw bytes would be slightly stricter, but it needs file reading that can fail in its own way, and the picture is what matters here. I also expect the copy to be non-null, because two null images compare equal and an unreadable pair would otherwise pass. The header for `seedDocumentsFolderFrom` describes the seeded folders as copied from the program folder, so this expectation rests on its stated contract.

The same test never asks whether `QTemporaryDir` succeeded. If it did not, `documents.path()` is empty, and the target becomes the relative path `Kestrova`, so seeding would write into the working directory and the results would describe the wrong place. An ASSERT on `isValid()` is appropriate there, directly in the test body, because nothing after it means anything without the folder.

What these tests should pin down is that each picture is loaded and judged regardless of its neighbours, and that each seeded copy matches its source. I leave the expectations on the number of files as they are, since they catch an empty or missing program folder, which would give the loops nothing to check. The new pass over the seeded folders relies on those counts for the same reason. No program code has to change for any of this.

@@ -46,6 +46,35 @@
     return std::sqrt(sq / n - (sum / n) * (sum / n));
 }
 
+// The checks of one picture each. A failed ASSERT returns from the function it stands in, so an
+// unreadable picture ends its own check and the test goes on to the next picture.
+void checkBuiltInShape(const QString& path, bool cornerPainted) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(qGray(image.pixel(image.width() / 2, image.height() / 2)), 240);
+    EXPECT_EQ(qGray(image.pixel(8, 8)) > 128, cornerPainted);
+    EXPECT_LT(qGray(image.pixel(1, 1)), 30); // a black margin all round
+}
+
+void checkShape(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.isGrayscale());
+    const auto [bright, dark] = brightAndDark(image);
+    EXPECT_GT(bright, 0.02); // something to paint with
+    EXPECT_GT(dark, 0.2);    // and room around it
+}
+
+void checkTexture(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 128);
+    EXPECT_GT(spread(image), 6.0); // not a flat colour
+}
+
 } // namespace
 
 TEST(BrushPictures, BuiltInShapesAreWhiteWhereTheyPaint) {
@@ -54,14 +83,8 @@
         const char* file;
         bool cornerPainted;
     } cases[] = {{"circle.jpg", false}, {"rect.jpg", true}, {"roundrect.jpg", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QImage image(programFile(c.file));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GT(qGray(image.pixel(image.width() / 2, image.height() / 2)), 240);
-        EXPECT_EQ(qGray(image.pixel(8, 8)) > 128, c.cornerPainted);
-        EXPECT_LT(qGray(image.pixel(1, 1)), 30); // a black margin all round
-    }
+    for (const auto& c : cases)
+        checkBuiltInShape(programFile(c.file), c.cornerPainted);
 }
 
 TEST(BrushPictures, ShapesAndTexturesAreUsefulPictures) {
@@ -70,30 +93,30 @@
     const QStringList textureFiles = textures.entryList({"*.jpg"}, QDir::Files);
     EXPECT_GE(shapeFiles.size(), 12);
     EXPECT_GE(textureFiles.size(), 12);
-    for (const QString& f : shapeFiles) {
-        SCOPED_TRACE(f.toStdString());
-        const QImage image(shapes.filePath(f));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.isGrayscale());
-        const auto [bright, dark] = brightAndDark(image);
-        EXPECT_GT(bright, 0.02); // something to paint with
-        EXPECT_GT(dark, 0.2);    // and room around it
-    }
-    for (const QString& f : textureFiles) {
-        SCOPED_TRACE(f.toStdString());
-        const QImage image(textures.filePath(f));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GE(image.width(), 128);
-        EXPECT_GT(spread(image), 6.0); // not a flat colour
-    }
+    for (const QString& f : shapeFiles)
+        checkShape(shapes.filePath(f));
+    for (const QString& f : textureFiles)
+        checkTexture(textures.filePath(f));
 }
 
 TEST(BrushPictures, ANewDocumentsFolderGetsBothFolders) {
     QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid()); // else the target would be relative to the working folder
     const QString target = QDir(documents.path()).filePath("Kestrova");
     const DocumentsSeedResult seeded = seedDocumentsFolderFrom(QApplication::applicationDirPath(), target);
     EXPECT_TRUE(seeded.seededFolders.contains("brushes_shapes"));
     EXPECT_TRUE(seeded.seededFolders.contains("brushes_textures"));
     EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath("brushes_shapes/Star.jpg")));
     EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath("brushes_textures/Canvas.jpg")));
+    // Every picture arrives, and as the same picture.
+    for (const char* folder : {"brushes_shapes", "brushes_textures"}) {
+        const QDir originals(programFile(folder)), copies(QDir(target).filePath(folder));
+        const QStringList files = originals.entryList({"*.jpg"}, QDir::Files);
+        for (const QString& f : files) {
+            SCOPED_TRACE(copies.filePath(f).toStdString());
+            const QImage copy(copies.filePath(f));
+            EXPECT_FALSE(copy.isNull());
+            EXPECT_TRUE(copy == QImage(originals.filePath(f)));
+        }
+    }
 }
